Encrypting or decrypting a save currently makes several full-size copies of the same data. Encryption holds the ciphertext twice. Decryption copies the Base64 text even when it contains no white space, copies the decoded bytes into a stream just to read a short header, and copies the decrypted text once more before returning it. A save is handled as one string, so these costs grow with the player's data. Please remove those redundant copies in both directions. Existing saves must stay readable, and the output layout, the accepted input, the results and the exception texts must stay as they are.

PlayerStorage passes the whole JSON of the player data to EncryptStringAES as one string, so every full-size copy inside this code is a copy of the entire save. I want to know which of these copies do real work. Encoding and ciphering each need an output buffer, but most of the others exist only because one helper returns a container that the next helper cannot use directly.

On the encryption side, RunCipher allocates and returns its own vector. EncryptStringAES then starts a second vector with the four length bytes, inserts the IV, and inserts the ciphertext. At that moment the ciphertext exists twice, and the second vector may also have reallocated on the way. The final size is known in advance up to the padding, so nothing forces this order of work.

Decryption is worse. The decoded bytes are copied into a std::string, which feeds a std::istringstream, and the only purpose of that stream is to let ReadByteArray read a four-byte length and the IV. The ciphertext itself is then taken from the original vector, so the stream carries the whole ciphertext for nothing. After that, RunCipher fills one vector and DecodeText copies it into the returned string.

FromBase64 adds one more copy. It always builds clean character by character, although clean differs from the input only if there is white space. EVP_EncodeBlock writes no line breaks, so a string that this class has produced normally has none, unless something such as an editor has added a newline to the file.

The central change is that RunCipher should write to memory that the caller provides and return the number of bytes written. The two directions want different containers: encryption wants the bytes behind a header in a byte vector, while decryption wants a std::string. A pointer to the output and a returned size serve both without a template. The price is that the caller must provide in.size() + ivSize bytes, so that requirement belongs in the comment next to the explanation of the padding.

EncryptStringAES can then allocate the whole record at once: headerSize bytes for the length field and the IV, then the text size plus ivSize for the cipher output. The vector starts zeroed, so setting record[0] to 16 gives the little-endian int32 that is written today. RAND_bytes fills the IV at its final position, and RunCipher writes directly behind it. Key derivation still comes before the IV is drawn, and the IV before the cipher set-up, so failures surface in the same order.

For decryption I need the same parsing as ReadByteArray, but over memory. ReadByteArray is public and CryptoTest calls it with a stream, so it has to stay and behave as before. I add a small ViewByteArray that returns a span into the decoded bytes, and I put the comparison of the length with the remaining bytes into CheckedLength, which both readers use. The rule that rejects a negative or too large length therefore exists once. A custom stream buffer over the vector would also avoid the copy, but it is more machinery than a four-byte field deserves.

The error texts need care here, because a caller may distinguish them. Fewer than four decoded bytes must still give "Stream did not contain properly formatted byte array", even though no stream is involved on that path any more. A length beyond the remaining bytes must still give "Did not read byte array properly". An IV of another size still reaches the existing check, which reports its size, because ViewByteArray returns whatever valid length the field states.

DecodeText should take a std::string by value, so DecryptStringAES can decrypt into the string and move it in. Text without a byte-order mark is then returned as it is, and a UTF-8 mark is erased at the front. For the two UTF-16 marks a conversion is unavoidable, so that path keeps its loop. The one trap is that char may be signed: a byte such as 0xE9 would be sign-extended before the shift and the bitwise OR, so each byte has to be converted to unsigned char first.

In FromBase64, I search for the four white-space characters first and build the reduced copy only when one is found. The view then points either at the caller's characters or at clean. There is one subtle consequence for empty input. Today clean.data() always points at a readable terminator, whereas an empty view may hold a null pointer, and EVP_DecodeBlock may look at the first character before it checks the length. Returning an empty vector early gives the same result as today and avoids depending on that.

A small example shows that the values do not move. For "hello", RunCipher today allocates 21 bytes and cuts them to 16, and buffer then grows to 4 + 16 + 16 = 36 bytes, which make 48 Base64 characters. With the new code, record is allocated with 20 + 5 + 16 = 41 bytes, the cipher writes 16 bytes from position 20, and record is cut to the same 36 bytes. Decrypting it allocates a string of 32 characters, which is cut to the 5 characters of "hello".

The gain shows with a large text. A JSON text of 3,000,000 bytes encrypts to 3,000,016 bytes, so the record has 3,000,036 bytes and the Base64 text has 4,000,048 characters. Decryption today copies all those characters into clean, and later holds the decoded record, the stream's copy of it, the output vector of 3,000,032 bytes and the returned string. With the new code, only the decoded record and one string of 3,000,032 characters remain, and that string becomes the result. On the encryption side, the separate ciphertext of 3,000,016 bytes disappears.

I considered going further and processing the Base64 text and the cipher in small blocks. That would lower the peak again, but it would change which error comes first: a bad character near the end is now reported before the key is derived, while a block-wise reader would already have looked at the IV. Decrypting in place inside the decoded vector is possible too, but the result must be a std::string, so it would bring back the last copy.

The existing tests should hold without changes, since they work through the public functions. Worth pinning down are round trips at text lengths of 15, 16 and 17 bytes, because the padding changes there, and a decrypted UTF-16 text in both byte orders with bytes above 0x7F. I would also check that Base64 with and without white space decodes equally, that an empty view gives an empty vector, and that a record shorter than four bytes and one with an oversized length keep their two separate messages.

@@ -4,7 +4,8 @@
  * IV, and puts the IV and its length in front of the ciphertext. Decryption walks the same layout
  * in reverse and finally decodes the bytes to UTF-8. Both directions share DeriveKey, NewCipher
  * and RunCipher, so a change to the key size, the rounds, the salt or the layout makes existing
- * strings unreadable. Failures are reported as exceptions.
+ * strings unreadable. Failures are reported as exceptions. Each direction keeps the whole layout
+ * in one buffer and reads or writes its parts in place, because a save can be large.
  */
 #include "PlayerInfo/Crypto.h"
 
@@ -15,17 +16,20 @@
 #include <openssl/rand.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int keySize = 32;
 constexpr int ivSize = 16;
 constexpr int iterations = 1000;
+
+// The layout is [int32 LE iv length][iv][ciphertext]; the first two parts form the header.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t headerSize = lengthSize + ivSize;
 
 // Key bytes that are wiped when they go out of scope, also when an exception passes.
 struct Key {
@@ -57,40 +61,59 @@
     return ctx;
 }
 
-std::vector<unsigned char> RunCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size) {
+// Writes the result to out and returns its size. The caller provides room for in.size() + ivSize
+// bytes and cuts its buffer to the returned size.
+std::size_t RunCipher(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out) {
     // Padding adds 1 to 16 bytes, and ivSize equals the AES block size, so this is enough room.
-    // Encrypting 20 bytes allocates 36: the update writes 16, the final call 16 more, and the
-    // result is cut to 32. Decrypting those 32 gives 16 and then 4.
-    std::vector<unsigned char> out(size + ivSize);
+    // Encrypting 20 bytes needs room for 36: the update writes 16, the final call 16 more, and 32
+    // is returned. Decrypting those 32 gives 16 and then 4.
     int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx, out.data(), &written, in, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1)
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx, out + written, &last) != 1)
         throw std::runtime_error("Padding is invalid and cannot be removed (wrong key or damaged data)");
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return static_cast<std::size_t>(written + last);
 }
 
 std::int32_t ReadInt32LE(const unsigned char* p) {
     // The bytes are widened to unsigned first, because shifting a set top bit as a signed int
     // would overflow. Bytes 10 00 00 00 (hex) give 16; a set top bit gives a negative number,
-    // which ReadByteArray rejects.
+    // which CheckedLength rejects.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A byte-order mark selects its encoding and is dropped; without one the text is UTF-8.
-std::string DecodeText(const std::vector<unsigned char>& bytes) {
-    auto starts = [&](std::initializer_list<unsigned char> bom) {
-        return bytes.size() >= bom.size() && std::equal(bom.begin(), bom.end(), bytes.begin());
-    };
-    if (starts({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
-    bool le = starts({0xFF, 0xFE}), be = starts({0xFE, 0xFF});
-    if (!le && !be) return std::string(bytes.begin(), bytes.end());
+// The value of a length field, once it is known that this many bytes really follow the field.
+std::size_t CheckedLength(const unsigned char* field, std::int64_t left) {
+    auto n = ReadInt32LE(field);
+    if (n < 0 || n > left) throw std::runtime_error("Did not read byte array properly");
+    return static_cast<std::size_t>(n);
+}
+
+// Does for bytes in memory what Crypto::ReadByteArray does for a stream, with the same errors. The
+// result points into record, so nothing is copied and record must outlive it.
+std::span<const unsigned char> ViewByteArray(std::span<const unsigned char> record) {
+    if (record.size() < lengthSize)
+        throw std::runtime_error("Stream did not contain properly formatted byte array");
+    auto rest = record.subspan(lengthSize);
+    return rest.first(CheckedLength(record.data(), static_cast<std::int64_t>(rest.size())));
+}
+
+// A byte-order mark selects its encoding and is dropped; without one the text is UTF-8. The text is
+// taken by value, so UTF-8 is handed back in the same string.
+std::string DecodeText(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    bool le = text.starts_with("\xFF\xFE"), be = text.starts_with("\xFE\xFF");
+    if (!le && !be) return text;
+    // char may be signed, and a negative value would spoil the other half of the unit.
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::u16string units;
     // Starts after the two-byte mark and joins pairs in the order it named: FF FE 41 00 gives
     // 0x0041, the letter A. An odd byte at the end is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(le ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]));
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+        units.push_back(static_cast<char16_t>(le ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1)));
     std::string utf8;
     icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(utf8);
     return utf8;
@@ -116,17 +139,19 @@
     if (sharedSecret.empty()) throw std::invalid_argument("Missing argument: sharedSecret");
     Key key;
     DeriveKey(sharedSecret, key);
-    std::array<unsigned char, ivSize> iv{};
+    // Room for the header and for the most that RunCipher can write.
+    std::vector<std::uint8_t> record(headerSize + plainText.size() + ivSize);
+    // The IV length, 16, as a little-endian int32 to match what ViewByteArray expects; the other
+    // three bytes of the field are already zero.
+    record[0] = ivSize;
+    unsigned char* iv = record.data() + lengthSize;
     // A new IV for each call makes equal texts encrypt to different strings.
-    if (RAND_bytes(iv.data(), ivSize) != 1) throw std::runtime_error("No random initialisation vector available");
-    auto ctx = NewCipher(key, iv.data(), true);
-    auto cipher = RunCipher(ctx.get(), reinterpret_cast<const unsigned char*>(plainText.data()), plainText.size());
-
-    // The IV length, 16, written as a little-endian int32 to match what ReadByteArray expects.
-    std::vector<std::uint8_t> buffer = {ivSize, 0, 0, 0};
-    buffer.insert(buffer.end(), iv.begin(), iv.end());
-    buffer.insert(buffer.end(), cipher.begin(), cipher.end());
-    return ToBase64(buffer);
+    if (RAND_bytes(iv, ivSize) != 1) throw std::runtime_error("No random initialisation vector available");
+    auto ctx = NewCipher(key, iv, true);
+    std::span<const unsigned char> plain(reinterpret_cast<const unsigned char*>(plainText.data()), plainText.size());
+    auto size = RunCipher(ctx.get(), plain, record.data() + headerSize);
+    record.resize(headerSize + size);
+    return ToBase64(record);
 }
 
 std::string Crypto::DecryptStringAES(std::string_view cipherText, std::string_view sharedSecret) {
@@ -135,24 +160,27 @@
     auto bytes = FromBase64(cipherText);
     Key key;
     DeriveKey(sharedSecret, key);
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    auto iv = ReadByteArray(stream);
+    std::span<const unsigned char> record(bytes);
+    auto iv = ViewByteArray(record);
     // The cipher reads 16 bytes through a bare pointer, so a shorter IV must be refused before
     // NewCipher.
     if (iv.size() != ivSize)
         throw std::runtime_error("The initialisation vector has " + std::to_string(iv.size()) + " bytes, not 16");
     auto ctx = NewCipher(key, iv.data(), false);
-    // Skips the length field and the IV. ReadByteArray has already proved that these bytes exist,
-    // so the subtraction below cannot wrap.
-    auto offset = 4 + iv.size();
-    return DecodeText(RunCipher(ctx.get(), bytes.data() + offset, bytes.size() - offset));
+    // Skips the length field and the IV. ViewByteArray and the size check have already proved that
+    // these bytes exist.
+    auto cipher = record.subspan(headerSize);
+    // Decrypted straight into the string that is returned.
+    std::string text(cipher.size() + ivSize, '\0');
+    auto size = RunCipher(ctx.get(), cipher, reinterpret_cast<unsigned char*>(text.data()));
+    text.resize(size);
+    return DecodeText(std::move(text));
 }
 
 std::vector<std::uint8_t> Crypto::ReadByteArray(std::istream& stream) {
-    unsigned char length[4];
-    if (!stream.read(reinterpret_cast<char*>(length), 4))
+    unsigned char length[lengthSize];
+    if (!stream.read(reinterpret_cast<char*>(length), lengthSize))
         throw std::runtime_error("Stream did not contain properly formatted byte array");
-    auto n = ReadInt32LE(length);
     // Check what is left before allocating, so a damaged length cannot ask for gigabytes.
     auto here = stream.tellg();
     // Measuring the rest needs a seekable stream; the position is put back before the bytes are
@@ -160,9 +188,9 @@
     stream.seekg(0, std::ios::end);
     auto left = stream.tellg() - here;
     stream.seekg(here);
-    if (n < 0 || n > left) throw std::runtime_error("Did not read byte array properly");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), n)) throw std::runtime_error("Did not read byte array properly");
+    std::vector<std::uint8_t> bytes(CheckedLength(length, left));
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("Did not read byte array properly");
     return bytes;
 }
 
@@ -176,21 +204,28 @@
 }
 
 std::vector<std::uint8_t> Crypto::FromBase64(std::string_view text) {
+    // Only text with white space in it needs a copy without it; other text is decoded where it is.
     std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        clean.reserve(text.size());
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+        text = clean;
+    }
+    // An empty view may hold a null pointer, which EVP_DecodeBlock must not be given.
+    if (text.empty()) return {};
     auto bad = [] { return std::runtime_error("The input is not a valid Base-64 string"); };
-    if (clean.size() % 4 != 0) throw bad();
-    auto padding = clean.find('=');
+    if (text.size() % 4 != 0) throw bad();
+    auto padding = text.find('=');
     // At most two '=' may appear, and nothing else may follow the first one.
-    if (padding != std::string::npos &&
-        (clean.size() - padding > 2 || clean.find_first_not_of('=', padding) != std::string::npos))
+    if (padding != std::string_view::npos &&
+        (text.size() - padding > 2 || text.find_first_not_of('=', padding) != std::string_view::npos))
         throw bad();
-    std::vector<std::uint8_t> bytes(clean.size() / 4 * 3);
-    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                            static_cast<int>(clean.size()));
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
     if (n < 0) throw bad();
     // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(n) - (padding == std::string::npos ? 0 : clean.size() - padding));
+    bytes.resize(static_cast<std::size_t>(n) - (padding == std::string_view::npos ? 0 : text.size() - padding));
     return bytes;
 }
